Creating a path such as "a/b" gives up when "a" exists but is still untyped, although HiveMakeSection on "a" alone accepts such a node and turns it into a Section. Creating a path should do the same for untyped nodes on the way. Values on the way must still be refused, and plain lookups must change nothing.

A creation that runs out of memory partway should also leave the tree as it was. Today the Sections already made for the earlier names stay behind, although the hive promises that a failure shows as no change.

The walk in PathResolve calls Descend for each name before the last one. Descend looks the name up and, if it finds a node, returns the node's Section when the kind is HiveSection and null for any other kind. That single test treats two different cases alike. A HiveValue node holds text, so nothing can go below it. A HiveUntyped node holds nothing yet, but it gets the same refusal, even when `create` is set. The comment above Descend lists a Value, a missing name and a failed creation as the reasons for null, and does not mention the untyped case at all.

The rest of the module already has an answer for an untyped node. When the literal-key operation that makes a Section resolves to a HiveUntyped node, it calls HiveNodeMakeSection on it and carries on. A node that is acceptable there should not block a path that needs a Section in the same position. The rule I want is therefore: with HivePathCreate, an untyped node before the last name becomes a Section, and a node of any other non-Section kind still ends the walk.

Calling HiveNodeMakeSection directly from Descend for an existing node is tempting, but its failure behaviour is wrong for this case. When NodeTableCreateIn returns null, it removes the node from `holder`. That is right for a node made a moment ago, but a node that was in the tree before the call would disappear because of a failed write below it. So I want the step that creates the table and sets the kind on its own, as SectionGive, which leaves the node alone on failure. HiveNodeMakeSection then calls SectionGive and removes the node if that fails, so its callers, the loader among them, keep the contract they have.

The second half of the need is what happens when a later name fails. Descend attaches each new Section to the tree immediately, and PathResolve simply returns null if a later Descend or the final HiveChildMake fails. The Sections made for the earlier names stay. The interface says that failures show as null, the default or no change, and empty Sections left behind are a change. Converting untyped nodes makes this worse, because a failed call could also leave an existing node with a different kind.

To undo a failed creation I do not need a record of every step. The first thing that a resolution changes is either a new node or an untyped node that has just received an empty table. From that point on, every further name is looked up in an empty Section, so everything else the resolution makes lies below that first node. Remembering one node, the Section that holds it and whether the node is new is enough. A small PathChange struct on the stack carries this, so successful creations need no extra allocation.

Undoing has two forms. If the node is new, HiveNodeRemove takes it out of its holder together with everything below it. If the node was there before, HiveFree releases its new table, the kind goes back to HiveUntyped and the payload is cleared. Descend records the change before it calls SectionGive, so a failure in SectionGive itself is covered too. In that case an older node is still untyped and has no table to free, which is why the second form checks for HiveSection first. Keeping a pointer to the node across later insertions is safe, because NodeTable entries never move.

An alternative is to build the missing branch detached and attach it only at the end. It would avoid the undo, but the top node would have to be inserted last, and the present walk goes strictly downwards through Sections that are already attached. It would also need its own cleanup for a half-built branch. Undoing the first change fits the existing loop with much less disturbance.

The `holder` output needs care. PathResolve writes `base` to it before it tries to make the final node. Once an undo exists, that `base` may be a Section that has just been freed, because after any change the current Section is the changed node's own or one below it. So I move the assignment after the final creation and store null when the undo has run. When the name is simply missing in a lookup, or when nothing has been changed before the failure, `holder` still receives the Section that was searched. An earlier return from the loop leaves it unwritten, as it does now.

Take a root that holds an untyped node "a", for example from HiveChildEnsure, and a creating resolution of "a/b". Under the present lines, Descend finds "a", sees that its kind is not HiveSection and returns null, so PathResolve returns null and "b" is never made. Under the new lines, "a" receives an empty table, becomes a HiveSection, and "b" is made inside it as an untyped node. The integer setter, which probably goes through this call, can then store its value there.

For the failure case, take an empty root and a creating resolution of "x/y/z" where memory runs out while "z" is being made. Today the call returns null, but the root keeps "x" with "y" below it. With the new behaviour, the recorded change is the new node "x" in the root, so removing "x" takes "y" with it and the root is empty again. If "x" had been there before as an untyped node, it would stay and be untyped again.

Lookups do not change. Without `create`, an untyped node on the way still gives null, nothing is recorded and no kind is altered. A HiveValue node on the way is refused with or without `create`. That refusal cannot come after a change within the same resolution, since everything below a changed node is new. A path with no separator never enters Descend, so its only creation is the final node, and there is nothing to undo if that fails.

A test should make an untyped node, set an integer below it by path and read the value back, and also confirm that the node now reports a Section. A second check should look up a path through an untyped node and verify that its kind is still HiveUntyped. A third should try to create below a Value and find its text unchanged. The undo needs an allocator that can be told to fail, at the child table and at the final node in turn, with the start of the path both missing and untyped. Whether the tests have such an allocator still has to be checked.

@@ -10,19 +10,63 @@
 
 namespace {
 
+// The first thing that a creating resolution changed: a node it put in
+// `holder`, or an untyped node there that it gave a child table. Whatever
+// else it makes lies below that node, so undoing this one undoes it all.
+struct PathChange {
+    HiveNode* node; // null: nothing is changed yet
+    Section holder;
+    int made; // 1: the node is new; 0: it was there, untyped
+};
+
 HiveNode* ChildFind(Section base, const char* name, uint32_t* hash) {
     return HiveChildFind(base, name, (uint32_t)strlen(name), hash);
 }
 
-// The Section that a component before the last names, made when missing and
-// `create` is set; null when it is a Value, or missing, or cannot be made.
-Section Descend(Section base, const char* name, int create) {
+// Gives an untyped node an empty child table. 1, or 0 when there is no
+// memory for it: the node is then left as it was.
+int SectionGive(HiveNode* node, Section holder) {
+    // The Section's blocks come from the pool of the hive that holds it.
+    NodeTable* table = NodeTableCreateIn(NodeTableWholeOf(holder)->pool, 0, sizeof(HiveNode),
+                                         kNodeTableKeyIsValueText);
+    if (!table) return 0;
+    node->kind = HiveSection;
+    node->payload.section = table;
+    return 1;
+}
+
+// Puts the tree back as it was before the change, if there is one.
+void PathChangeUndo(PathChange* change) {
+    HiveNode* node = change->node;
+    if (!node) return;
+    if (change->made) {
+        HiveNodeRemove(node, change->holder);
+    } else if (node->kind == HiveSection) {
+        HiveFree(node->payload.section);
+        node->kind = HiveUntyped;
+        node->payload.section = nullptr;
+    }
+    change->node = nullptr;
+}
+
+// The Section that a component before the last names. When `create` is set,
+// a missing one is made and an untyped node becomes one, and `change` notes
+// the first such change. Null when it is a Value, or cannot be made, or
+// (without `create`) is missing or untyped; the caller then undoes `change`.
+Section Descend(Section base, const char* name, int create, PathChange* change) {
     uint32_t hash;
     HiveNode* node = ChildFind(base, name, &hash);
-    if (node) return node->kind == HiveSection ? node->payload.section : nullptr;
-    if (!create) return nullptr;
-    node = HiveChildMake(base, name, (uint32_t)strlen(name), hash, nullptr);
-    if (!node || !HiveNodeMakeSection(node, base)) return nullptr;
+    if (node && node->kind == HiveSection) return node->payload.section;
+    if (!create || (node && node->kind != HiveUntyped)) return nullptr;
+    int made = !node;
+    if (made) node = HiveChildMake(base, name, (uint32_t)strlen(name), hash, nullptr);
+    if (!node) return nullptr;
+    if (!change->node) {
+        change->node = node;
+        change->holder = base;
+        change->made = made;
+    }
+    if (!SectionGive(node, base)) return nullptr;
     return node->payload.section;
 }
 
@@ -44,6 +88,7 @@
     }
     if (!base) return nullptr;
 
+    PathChange change = {nullptr, nullptr, 0};
     char* last = rest;
     if (!(flags & HivePathLiteral)) {
         for (char* c = rest; *c; ++c) {
@@ -54,16 +99,26 @@
             }
             if (*c != '/') continue;
             *c = '\0';
-            base = Descend(base, last, create);
-            if (!base) return nullptr;
+            base = Descend(base, last, create, &change);
+            if (!base) {
+                PathChangeUndo(&change);
+                return nullptr;
+            }
             last = c + 1;
         }
     }
 
-    if (holder) *holder = base;
     uint32_t hash;
     HiveNode* node = ChildFind(base, last, &hash);
-    if (!node && create) node = HiveChildMake(base, last, (uint32_t)strlen(last), hash, nullptr);
+    if (!node && create) {
+        node = HiveChildMake(base, last, (uint32_t)strlen(last), hash, nullptr);
+        if (!node && change.node) {
+            // `base` is the changed node's Section or one below it: it goes too.
+            PathChangeUndo(&change);
+            base = nullptr;
+        }
+    }
+    if (holder) *holder = base;
     return node;
 }
 
@@ -110,16 +165,9 @@
 }
 
 int HiveNodeMakeSection(HiveNode* node, Section holder) {
-    // The Section's blocks come from the pool of the hive that holds it.
-    NodeTable* table = NodeTableCreateIn(NodeTableWholeOf(holder)->pool, 0, sizeof(HiveNode),
-                                         kNodeTableKeyIsValueText);
-    if (!table) {
-        HiveNodeRemove(node, holder);
-        return 0;
-    }
-    node->kind = HiveSection;
-    node->payload.section = table;
-    return 1;
+    if (SectionGive(node, holder)) return 1;
+    HiveNodeRemove(node, holder);
+    return 0;
 }
 
 void HiveNodeRemove(HiveNode* node, Section holder) {
